The numbers in the event lines are formatted with whatever C++ locale is global at that moment. Under a locale with digit grouping or a decimal comma, a duration of 5000 can come out as 5,000 or 5.000, and a rate of 29.97 as 29,970. The line is then either broken JSON or carries a wrong value. The deviceOpened, frameSaved and captureCompleted lines should print the same valid JSON numbers under any global locale. Member names, their order, the three decimals of the rates and the line texts under the default locale must stay exactly as they are.

The three line functions that print numbers, deviceOpenedLine, frameSavedLine and captureCompletedLine, each create a std::ostringstream and stream integers or doubles into it. A new string stream takes its locale from the global C++ locale at construction, and none of the three calls imbue. The numpunct facet of that locale therefore decides whether thousands are grouped and which character stands before the decimals. JSON allows no grouping and only a point, so the format of these lines depends on process-wide state that these functions do not control.

Take deviceOpenedLine with CaptureBackend::Kinect, serial "A1", 5000 and 10. Under the classic locale it gives "durationMs":5000. Under a locale that groups thousands with a comma, it gives "durationMs":5,000, which a parser rejects. Under one that groups with a point, it gives "durationMs":5.000, which is worse, because it is valid JSON and means five milliseconds. With the new code the member is "durationMs":5000 in all three cases.

The rates have the other half of the problem. captureCompletedLine sets std::fixed and a precision of three, so a savedFps of 29.97 normally prints as 29.970. With a decimal comma it prints as 29,970, and the object no longer parses. In frameSavedLine, timestampMs is the exposed value, since any timestamp from 1000 up has a digit group to separate. I don't know of a place in the program that calls std::locale::global today, and that still has to be checked. A single such call, in the program or in a library it loads, is enough to break the output, so I prefer not to depend on its absence.

The smallest fix would be a call to imbue with std::locale::classic() after each stream declaration. That works, but it puts the same precaution in three functions, and the next event line with a number would have to remember it. These functions also write every quote, comma and colon by hand around each value. I would rather put the format of a member in one place, so that a line function only says which members it has and in which order.

So I introduce three small functions in an unnamed namespace: textMember, integerMember and rateMember. Each returns one member with its leading comma. The leading comma works because every object starts with the event member, so anything after it needs a comma in front. It also makes the optional Orbbec members simple, because nothing has to know whether another member follows. I considered a small builder class around a stream, but it would keep state for what is really string concatenation, and errorLine already shows that concatenation is sufficient here.

integerMember takes an int64_t and uses std::to_string, which does no digit grouping. The int32_t counters widen to int64_t without loss, so one function covers both the counters and the 64-bit actualDurationMs and timestampMs. For the doubles std::to_string is no use: it always gives six decimals, and its decimal character can follow the C locale. rateMember therefore keeps a stream with std::fixed and std::setprecision(3), but imbues the classic locale before it writes the value. The rounding and the three decimals stay what they are now, so 29.97 still becomes 29.970. std::to_chars would also avoid the locale, but its floating-point overloads are missing from some C++17 standard libraries, and a stream is already in use here.

errorLine prints no number and has no locale problem. I still build its message with textMember, because otherwise the quoting and escaping of a text member would exist in two forms. Its result is the same: the event member, then "message" with the text passed through escapeJson, then the closing brace. The program's error paths emit this line when no Kinect is found or opened, so its text must not change.

The remaining edge cases are about keeping the output identical. The backend member still appears only for CaptureBackend::Orbbec, directly after the event, and in deviceOpened it is followed by the device member. File names, the serial and the device name still go through escapeJson. A negative integer prints with its minus sign as before. A rate that is not finite would print the way the stream prints it today. I leave that alone, because choosing a replacement value would be a decision about the event format and not about locales.

Two comments have to follow the code. The remark in captureCompletedLine about three fixed decimals belongs with rateMember, where the precision is now set. The remark above frameSavedLine that no precision is set says nothing useful once no line function sets one, so only the sentence about the unpadded index remains. The new functions need the <locale> header. No signature changes, so callers are unaffected.

A test should install a global locale with its own numpunct facet, one that groups by three with a point and uses a comma before the decimals, and restore the previous locale afterwards. Such a facet does not depend on which locales the machine has installed. Under it, deviceOpenedLine with 5000, frameSavedLine with a timestamp such as 1234567, and captureCompletedLine with 29.97 should each equal the text they give under the classic locale. Checking the whole line, for both backends, also pins down the commas and the member order.

@@ -5,8 +5,35 @@
 #include "LineWriter.h"
 
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Each function gives one member with its leading comma, to follow the "event" member that starts every
+// object. None of them depends on the global locale, whose digit grouping or decimal comma would break
+// the JSON numbers.
+std::string textMember(const char* key, const std::string& text)
+{
+    return std::string(",\"") + key + "\":\"" + escapeJson(text) + "\"";
+}
+
+std::string integerMember(const char* key, int64_t value)
+{
+    return std::string(",\"") + key + "\":" + std::to_string(value);
+}
+
+// Rates get three fixed decimals, e.g. 29.97 becomes 29.970.
+std::string rateMember(const char* key, double rate)
+{
+    std::ostringstream member;
+    member.imbue(std::locale::classic());
+    member << ",\"" << key << "\":" << std::fixed << std::setprecision(3) << rate;
+    return member.str();
+}
+
+} // namespace
 
 // The backend and device members appear only for CaptureBackend::Orbbec. A Kinect call with serial
 // "A1", 5000 and 10 gives {"event":"deviceOpened","serial":"A1","durationMs":5000,"sampleFps":10},
@@ -14,26 +41,21 @@
 std::string deviceOpenedLine(CaptureBackend backend, const std::string& deviceName, const std::string& serial,
                              int32_t durationMs, int32_t sampleFps)
 {
-    std::ostringstream line;
-    line << "{\"event\":\"deviceOpened\",";
+    std::string line = "{\"event\":\"deviceOpened\"";
     if (backend == CaptureBackend::Orbbec) {
-        line << "\"backend\":\"orbbec\"," << "\"device\":\"" << escapeJson(deviceName) << "\",";
+        line += textMember("backend", "orbbec") + textMember("device", deviceName);
     }
-    line << "\"serial\":\"" << escapeJson(serial) << "\"," << "\"durationMs\":" << durationMs << ","
-         << "\"sampleFps\":" << sampleFps << "}";
-    return line.str();
+    return line + textMember("serial", serial) + integerMember("durationMs", durationMs) +
+           integerMember("sampleFps", sampleFps) + "}";
 }
 
-// No floating value appears here, so no precision is set. The index is printed unpadded, while the
-// file names carry the four-digit form.
+// The index is printed unpadded, while the file names carry the four-digit form.
 std::string frameSavedLine(int32_t index, int64_t timestampMs, const std::string& colorFile,
                            const std::string& depthFile, const std::string& depthRawFile)
 {
-    std::ostringstream line;
-    line << "{\"event\":\"frameSaved\"," << "\"index\":" << index << "," << "\"timestampMs\":" << timestampMs << ","
-         << "\"colorFile\":\"" << escapeJson(colorFile) << "\"," << "\"depthFile\":\"" << escapeJson(depthFile)
-         << "\"," << "\"depthRawFile\":\"" << escapeJson(depthRawFile) << "\"}";
-    return line.str();
+    return "{\"event\":\"frameSaved\"" + integerMember("index", index) + integerMember("timestampMs", timestampMs) +
+           textMember("colorFile", colorFile) + textMember("depthFile", depthFile) +
+           textMember("depthRawFile", depthRawFile) + "}";
 }
 
 // The members are the same counters as capture.json's statistics but without the requested values.
@@ -41,30 +63,24 @@
 std::string captureCompletedLine(CaptureBackend backend, const CaptureStatistics& statistics,
                                  const std::string& metadataFile)
 {
-    std::ostringstream line;
-    // Rates get three fixed decimals, e.g. 29.97 becomes 29.970. actualDurationMs is an integer
-    // and is printed as is.
-    line << std::fixed << std::setprecision(3);
-    line << "{\"event\":\"captureCompleted\",";
+    std::string line = "{\"event\":\"captureCompleted\"";
     if (backend == CaptureBackend::Orbbec) {
-        line << "\"backend\":\"orbbec\",";
+        line += textMember("backend", "orbbec");
     }
-    line << "\"actualDurationMs\":" << statistics.actualDurationMs << ","
-         << "\"receivedFrames\":" << statistics.receivedFrames << ","
-         << "\"savedFrames\":" << statistics.savedFrames << ","
-         << "\"missingFrames\":" << statistics.missingFrames << ","
-         << "\"incompleteFrames\":" << statistics.incompleteFrames << ","
-         << "\"skippedFrames\":" << statistics.skippedFrames << ","
-         << "\"receivedFps\":" << statistics.receivedFps << ","
-         << "\"savedFps\":" << statistics.savedFps << ","
-         << "\"metadataFile\":\"" << escapeJson(metadataFile) << "\"}";
-    return line.str();
+    return line + integerMember("actualDurationMs", statistics.actualDurationMs) +
+           integerMember("receivedFrames", statistics.receivedFrames) +
+           integerMember("savedFrames", statistics.savedFrames) +
+           integerMember("missingFrames", statistics.missingFrames) +
+           integerMember("incompleteFrames", statistics.incompleteFrames) +
+           integerMember("skippedFrames", statistics.skippedFrames) +
+           rateMember("receivedFps", statistics.receivedFps) + rateMember("savedFps", statistics.savedFps) +
+           textMember("metadataFile", metadataFile) + "}";
 }
 
-// A single escaped member, so plain concatenation is enough and no stream is needed.
+// The message is the only member besides the event.
 std::string errorLine(const std::string& message)
 {
-    return "{\"event\":\"error\",\"message\":\"" + escapeJson(message) + "\"}";
+    return "{\"event\":\"error\"" + textMember("message", message) + "}";
 }
 
 // Each line goes out in one write, so a reader never sees half a line. A failed write
